On FreeBSD systems that no longer ship `pkg_info`, the installed packages cannot be read: the command is not found and the load fails, although `pkg info` gives the same kind of list. When `pkg_info` cannot be found, the packages should be read from `pkg info` instead, without it asking the operator anything. Where neither command exists, the failure should still be reported as it is today.

`readPkgInfo` knows a single way to learn the installed packages: it runs `pkg_info`, hands the stream to `addPackagesFrom` and treats status 126 or 127 as a failure. On a FreeBSD system that has replaced the old package tools with `pkg`, the shell returns 127 for the missing command, so the load always ends in the error. `pkg info` prints one line per package, starting with name-version and followed by a comment, so `addPackagesFrom` should be able to take it unchanged.

I keep `pkg_info` first, so a system that has it behaves as before, and I try `pkg info` when the first command gives 127. Choosing by OS release would be less direct than asking whether the command exists. Status 126 does not trigger the second command, because there `pkg_info` exists but cannot be executed, and that deserves to be reported. Running both commands means the same steps twice, so a small helper, `runListing`, runs one command and returns its status.

Status 127 is ambiguous, because `SystemCmd::wait` also returns it for a child that was ended by a signal. A `pkg_info` that dies halfway has already put packages into the repository, and a second full list would then enter those packages twice. The helper therefore looks at the first character of the output, pushes it back and records whether anything was printed. The second command runs only if nothing was. I prefer this to comparing the size of `pkgList`, because `repository` can be null once the repository has gone, and the check should not add a dereference. `pkg info` gets `/dev/null` as its input, since a `pkg` that is not set up yet would probably ask on a terminal whether to install itself.

Take a system without `pkg_info` where `pkg info` prints `bash-5.2_1  Shell` and exits with 0. The present lines get 127 and throw. The new lines see 127 with no output, read the second list, pass the `bash-5.2_1` line to `addPackagesFrom` and finish with status 0. If `pkg_info` instead prints `bash-5.2_1  Shell` and is then killed, both the present and the new lines throw with status 127, and `pkg info` is not started.

If `pkg info` also gives 127 without output, the error keeps naming `pkg_info` and its status, so the text on a machine with neither tool does not change. If `pkg info` dies after printing, or gives 126, the error names `pkg info`. Its other statuses are ignored, just as they are for `pkg_info`. Tests should put fake commands on `PATH` and pin down four cases: only `pkg` present, neither present, both present with `pkg_info` used alone, and a `pkg_info` that prints a line and then kills itself.

@@ -25,6 +25,20 @@
         value = static_cast<T>(value * 10 + digit);
     }
     return value;
+}
+
+// Runs a command that lists packages, gives its output to the reader and
+// returns its exit status; `printed` tells whether there was any output.
+template <typename Reader>
+int runListing(const char* command, bool* printed, Reader reader) {
+    SystemCmd cmd(command, SystemCmd::mode_read, false);
+    cmd.read([&](FILE* in) {
+        const int first = std::getc(in);
+        *printed = first != EOF;
+        if (*printed) std::ungetc(first, in);
+        reader(in);
+    });
+    return cmd.wait();
 }
 
 } // namespace
@@ -102,14 +116,26 @@
 
 void SourceSysPkg::readPkgInfo() {
     try {
-        // Only a pkg_info that could not be run or died counts as a failure;
+        const auto add = [this](FILE* in) { addPackagesFrom(in); };
+        const char* tool = "pkg_info";
+        bool printed = false;
+        int status = runListing("pkg_info", &printed, add);
+        // Newer systems have pkg in place of pkg_info. A pkg_info that died
+        // after it printed something gets no second list on top of its own.
+        if (status == 127 && !printed) {
+            // No input: a pkg not set up yet must not ask to install itself.
+            const int pkgStatus = runListing("pkg info </dev/null", &printed, add);
+            // Without pkg either, the failure told stays that of pkg_info.
+            if (pkgStatus != 127 || printed) {
+                tool = "pkg info";
+                status = pkgStatus;
+            }
+        }
+        // Only a command that could not be run or died counts as a failure;
         // its other exit statuses are not looked at.
-        SystemCmd cmd("pkg_info", SystemCmd::mode_read, false);
-        cmd.read([&](FILE* in) { addPackagesFrom(in); });
-        const int status = cmd.wait();
         if (status == 126 || status == 127)
             throw error(class_system, rep_none, sys_stable, supp_maybe)
-                << "velocamp: Error in execution of pkg_info (status " << status << ")";
+                << "velocamp: Error in execution of " << tool << " (status " << status << ")";
     } catch (error& e) {
         e.push_back(class_system, rep_none, sys_stable, supp_maybe) << Messages::get("err_pkg_info_brief");
         throw;
